An ANIM or ANMF chunk whose fixed header is cut short still gets a summary that looks genuine, such as an endless loop or a 1x1 frame. A short ANIM can even show background colour bytes as its loop count. The summary should say the header is incomplete, so that damaged files are not misread.

In `webpAnimation` the background colour is guarded by `f.has(32)`, which only tests and does not fail the reader. When fewer than four bytes are there, the colour is skipped and the function goes straight on to `Loop Count` at the same position. An ANIM payload of just the two bytes FF FF therefore gets a loop count of 65535 and the summary "65535 loops", although those bytes belong to the colour. If the colour is complete but the count is missing, `ule` probably returns 0 as the reader's other failed reads do, and 0 is reported as "endless loop".

`webpFrame` has the same weakness in its summary. `minusOne` turns a missing size into 1, and the other values fall back to 0 or false. An eight-byte ANMF payload with a stored X of 5 and a stored Y of 0 is summarised as "1x1 at 10,0, 0 ms", which reads like a tiny but valid frame. The `f.ok()` test there only decides whether the embedded chunks are walked; it does not affect the returned text.

The reader's error is sticky, so I can rely on that instead of checking lengths separately. With `need` in place of `has`, a missing colour makes the `Loop Count` read fail too, and one `f.ok()` check after it covers both gaps. For the frame, one check after the last flag covers every header field, and it makes the `f.ok()` in the walking condition redundant. I prefer this to testing for a fixed header size up front, because the frame fields that are present still appear as elements. The cost is that a frame missing only its last byte loses its size from the summary, but the size is still there in its own fields.

Both examples now give "animation parameters cut short" and "frame header cut short". The comment about leftover bytes has to move with the early return. A test should pin ANIM payloads of two and four bytes, with no `Loop Count` element in either case, and a complete six-byte payload with a count of 0, which still reads "endless loop". For ANMF it should cover the eight-byte payload and a header of exactly 16 bytes, which keeps its normal summary.

@@ -79,7 +79,8 @@
 }
 
 std::string webpAnimation(RiffWalk&, const Chunk&, FieldReader& f) {
-  if (f.has(32)) {
+  // A missing colour fails the reader, so that what is left of it is not read as the loop count.
+  if (f.need(32)) {
     const uint8_t* p = f.fileData() + f.bytePos();
     std::string argb = "#";
     // The colour is stored blue first, so reading bytes 3 down to 0 puts alpha first.
@@ -91,6 +92,8 @@
   }
   // A loop count of 0 means endless.
   const uint64_t loops = f.ule("Loop Count", 2, f.has(16) && f.peekLe(2) == 0 ? "endless" : "");
+  // Without a stored count, 0 would wrongly read as endless.
+  if (!f.ok()) return "animation parameters cut short";
   return loops == 0 ? "endless loop" : numberText(loops) + (loops == 1 ? " loop" : " loops");
 }
 
@@ -108,10 +111,13 @@
   // Each method's meaning is peeked from the next bit before the flag is read.
   const bool no_blend = f.flag("Blending method", f.has(1) && f.peek(1) ? "do not blend" : "alpha-blend");
   const bool dispose = f.flag("Disposal method", f.has(1) && f.peek(1) ? "dispose to the background colour" : "none");
+  // After a failed header read, the missing values would pass for those of a real 1x1 frame, so
+  // the summary leaves them out. The bytes not read stay for payload()'s undecoded field.
+  if (!f.ok()) return "frame header cut short";
   // The embedded chunks are walked as children under parent type ANMF, from the reader's position
-  // to the clamped data_end, and the reader then skips everything. At the depth limit, or after a
-  // failed header read, those bytes stay for payload()'s undecoded field.
-  if (f.ok() && chunk.depth + 1 < RiffWalk::kMaxDepth) {
+  // to the clamped data_end, and the reader then skips everything. At the depth limit, those
+  // bytes stay for payload()'s undecoded field.
+  if (chunk.depth + 1 < RiffWalk::kMaxDepth) {
     walk.walkChunks(f.bytePos(), chunk.data_end, fourCC("ANMF"), chunk.depth + 1);
     f.skipBits(f.bitsLeft());
   }
